When a picture is grey, its three channels all name the same samples, yet measureHaar treats it as colour. It reads every sample three times, builds Cb and Cr planes that hold nothing but possible rounding residue, and transforms them at every scale. Two thirds of the transform is wasted on each block of such a picture.

A grey picture should cost only what its one channel needs. Its Cb and Cr details and all its cross-channel products should read exactly 0. Its Y results, luma and clipped share should stay as they are, as should everything measured from colour pictures.

PictureView carries an isGrey flag, and its comment says that a grey picture has one channel, which channel[0] to channel[2] all name. The code in measureSamples never looks at that flag. It loads a MeasuredRow through loadRow, which fills three channels, and passes the row to toYcc, which writes Y, Cb and Cr. For a grey picture the three channels of the row are copies of the same 16 samples.

The waste continues in the transform. split loops over kChannels for every pair of rows, so the three scales make (8 + 4 + 2) × 3 = 42 calls of splitRows per block. After that it adds up three products of diagonal details, and each of them involves Cb or Cr. With one plane, 14 calls are enough and no product is needed. The reads fall from 768 to 256 samples per block.

The chroma values themselves say nothing about a grey picture. Cb and Cr are scaled differences between a channel and Y, and with equal channels Y is the channel itself, apart from rounding in the weighted sum. So the differences are 0 or a tiny residue. A caller gains nothing from that residue, and an exact 0 is the more honest reading.

I want one transform that works on either one plane or three, rather than a second copy of split and measureScale for grey. Both already take the plane size as a template parameter, so a plane count beside it fits the existing style. The compiler then knows the loop bounds, and colour pictures pay for no test inside the loops. The only runtime decision is made once per block, in measureHaar.

A smaller alternative is to keep loading three channels and skip only the chroma planes in split. That would leave the triple reads in place, along with three clipping tests for each pixel. Another is to give loadRow a channel count, but it lives in a header that I prefer to leave alone, and its MeasuredRow always has three channels. A short loader for one row, built on measuredValue and the same zero-sum test for finite values, is enough.

Y needs some care. It would be tempting to take the sample itself as Y, since the weights 0.299, 0.587 and 0.114 add up to 1. In float arithmetic, however, the weighted sum may differ from the sample in the last place, and I do not want the Y results of grey pictures to move for a change that is about chroma. So toLuma uses the same weights, added in the same order as in toDifferences. This repeats three constants, and the comment there names toDifferences so that the two stay together.

Clipping is counted per pixel, with the channels combined by or. When the three channels are equal, one of them gives the same answer as all three. I let clippedPixels take the array of channels by reference and deduce how many there are, so that the same code serves the three channels of a MeasuredRow and the single channel of a grey row. The limits low and high are not touched.

For the results, the simplest approach is to let measureScale write every channel and pair as it does now. Sums starts with all its arrays at 0, so the channels and products that a grey block never adds to give a mean of exactly 0. That way all fields of the HaarBlock are still written. This matters because the finite check reads the whole struct and the caller may pass in a block that holds old values.

Inside split, the products index the kept diagonals by kCb and kCr, which do not exist when there is only one plane. An ordinary if would still compile those accesses for the grey case and could draw out-of-bounds warnings. With if constexpr on the plane count they are not instantiated at all. The nested namespace definition already requires C++17, so this raises no new demand on the compiler.

Take an 8-bit grey block in which every sample is 5, with white at 255, so that toWorking is 1. Today each row holds 5 three times, Y is 5 and both differences are 0 up to rounding, and three planes go through all the scales to give zero details and a luma of 5. With the new code each sample is read once, Y is 5 from the same sum, one plane is split, and the luma is again 5. The chroma and product fields are exactly 0.

Now set one pixel of that block to 255. Today all three channels test as at or above 254, the or makes this a single clipped pixel, and clipped is 1 / 256. In the new code the single channel tests the same way, and the share is again 1 / 256. The Y details of the pixel also agree, because its Y comes from the same expression and passes through the same splitRows.

Failures keep their meaning. A grey float row with an infinite sample or a NaN makes loadGreyRow return false, loadPlanes passes that on, and measureSamples returns before anything is written to block, as it does today for a failed row. haar_blocks.cpp gives up when measureHaar returns false, so that must hold for both kinds of picture. Samples whose squares overflow still reach the finite check through Y and reset the block.

Loading the whole block moves into loadPlanes, which has one overload for three planes and one for a single plane. The array bound of the planes argument selects the overload, so measureSamples stays a single function and cannot pair the wrong loader with its planes. The planes on the stack shrink as well for grey, from 1020 floats to 340.

A test should measure the same samples twice, once as a grey picture and once as a colour picture with three equal channels. The Y entries of diagonal and straight, luma and clipped should agree, and the grey block should read 0 for every Cb, Cr and product entry, even if the block passed in was filled with other values beforehand. It is worth covering each sample type, linear floats including negative samples, and a grey row with a NaN, which must return false and leave the block alone. A colour block with real chroma should keep its present values.

@@ -3,7 +3,8 @@
  * Y, Cb and Cr planes while clipped pixels are counted. Each level splits its planes into means,
  * which the next level takes in, and into details. The mean squares of the details and the
  * cross-channel products of the diagonal details go into the HaarBlock. Non-finite results reset
- * the block.
+ * the block. Of a grey picture the one channel is read once and only the Y plane is made and split;
+ * its Cb and Cr details and all products are 0.
  */
 #include "measure/haar/haar_block.h"
 
@@ -19,7 +20,8 @@
 
 // Clipped noise is less noise. Values are clipped where rounding may have put them at either end; what is linear has no
 // white that clips.
-int clippedPixels(const MeasuredRow& row, pixels::Encoding encoding) {
+template <int kCount>
+int clippedPixels(const float (&v)[kCount][kHaarBlock], pixels::Encoding encoding) {
   const float low = encoding == pixels::Encoding::kLinear ? 0.0f : 1.0f;
   const float high = encoding == pixels::Encoding::kLinear ? HUGE_VALF : 254.0f;
   int clipped = 0;
@@ -27,7 +29,7 @@
     int ends = 0;
     // A pixel counts once however many of its channels sit at an end: the channels are combined
     // with or, not added.
-    for (int k = 0; k < 3; ++k) ends |= static_cast<int>(row.v[k][i] <= low) | static_cast<int>(row.v[k][i] >= high);
+    for (int k = 0; k < kCount; ++k) ends |= static_cast<int>(v[k][i] <= low) | static_cast<int>(v[k][i] >= high);
     clipped += ends;
   }
   return clipped;
@@ -40,6 +42,52 @@
     cb[i] *= 1.0f / 1.772f;
     cr[i] *= 1.0f / 1.402f;
   }
+}
+
+// The three channels of a grey picture are one, so that its Cb and Cr are 0 and Y is the only plane to make.
+constexpr int kGreyChannels = kY + 1;
+
+// Y by the weights of toDifferences, added in the same order: what three equal channels give.
+void toLuma(const float* v, float* y) {
+  for (int i = 0; i < kHaarBlock; ++i) y[i] = 0.299f * v[i] + 0.587f * v[i] + 0.114f * v[i];
+}
+
+// One row of a grey picture's channel. False when a value is not finite.
+template <typename Sample>
+bool loadGreyRow(const pixels::PictureView& picture, const pixels::SampleScale& scale, int x, int y, float* v) {
+  const unsigned char* at = picture.at(0, x, y);
+  float zero = 0.0f;
+  for (int i = 0; i < kHaarBlock; ++i, at += picture.pixelStride) {
+    v[i] = measuredValue<Sample>(at, scale);
+    zero += v[i] * 0.0f;
+  }
+  return zero == 0.0f;
+}
+
+// The block's Y, Cb and Cr; its clipped pixels are added to clipped. False when a value is not finite.
+template <typename Sample>
+bool loadPlanes(const pixels::PictureView& picture, const pixels::SampleScale& scale, int x, int y,
+                Plane<kHaarBlock> (&planes)[kChannels], int* clipped) {
+  for (int i = 0; i < kHaarBlock; ++i) {
+    MeasuredRow row;
+    if (!loadRow<Sample>(picture, scale, x, y + i, &row)) return false;
+    *clipped += clippedPixels(row.v, scale.encoding);
+    toYcc(row, planes[kY][i], planes[kCb][i], planes[kCr][i]);
+  }
+  return true;
+}
+
+// The same of a grey picture, whose only plane is Y.
+template <typename Sample>
+bool loadPlanes(const pixels::PictureView& picture, const pixels::SampleScale& scale, int x, int y,
+                Plane<kHaarBlock> (&planes)[kGreyChannels], int* clipped) {
+  for (int i = 0; i < kHaarBlock; ++i) {
+    float v[kGreyChannels][kHaarBlock];
+    if (!loadGreyRow<Sample>(picture, scale, x, y + i, v[0])) return false;
+    *clipped += clippedPixels(v, scale.encoding);
+    toLuma(v[0], planes[kY][i]);
+  }
+  return true;
 }
 
 // A sum for every column of coefficients, so that a row of them is added at once.
@@ -74,29 +122,34 @@
   }
 }
 
-template <int kSize>
+// Splits the first kCount channels: all of them, or Y alone.
+template <int kSize, int kCount>
 void split(const Plane<kSize>* in, Plane<kSize / 2>* means, Sums* sums) {
   constexpr int kColumns = kSize / 2;
   for (int y = 0; y < kColumns; ++y) {
     // This row pair's diagonal details are kept per channel so that the products below can pair
     // channels at the same place.
-    float diagonal[kChannels][kColumns];
-    for (int c = 0; c < kChannels; ++c) {
+    float diagonal[kCount][kColumns];
+    for (int c = 0; c < kCount; ++c) {
       splitRows<kColumns>(in[c][2 * y], in[c][2 * y + 1], means[c][y], diagonal[c], sums->diagonal[c],
                           sums->straight[c]);
     }
-    for (int x = 0; x < kColumns; ++x) {
-      sums->product[kYCb][x] += diagonal[kY][x] * diagonal[kCb][x];
-      sums->product[kYCr][x] += diagonal[kY][x] * diagonal[kCr][x];
-      sums->product[kCbCr][x] += diagonal[kCb][x] * diagonal[kCr][x];
+    // Every pair has Cb or Cr in it, so that Y alone has no products.
+    if constexpr (kCount == kChannels) {
+      for (int x = 0; x < kColumns; ++x) {
+        sums->product[kYCb][x] += diagonal[kY][x] * diagonal[kCb][x];
+        sums->product[kYCr][x] += diagonal[kY][x] * diagonal[kCr][x];
+        sums->product[kCbCr][x] += diagonal[kCb][x] * diagonal[kCr][x];
+      }
     }
   }
 }
 
-template <int kSize>
+template <int kSize, int kCount>
 void measureScale(const Plane<kSize>* in, int scale, Plane<kSize / 2>* means, HaarBlock* block) {
+  // The sums start at 0. Channels and pairs that are not split stay there and are written as 0.
   Sums sums;
-  split<kSize>(in, means, &sums);
+  split<kSize, kCount>(in, means, &sums);
   for (int c = 0; c < kChannels; ++c) block->diagonal[scale][c] = Sums::mean(sums.diagonal[c], kSize / 2);
   for (int p = 0; p < kPairs; ++p) block->product[scale][p] = Sums::mean(sums.product[p], kSize / 2);
   // straight holds only kStructureScales rows, so the coarsest scale writes none.
@@ -119,24 +172,20 @@
          (static_cast<double>(plane[1][0]) + static_cast<double>(plane[1][1]));
 }
 
-template <typename Sample>
+// kCount is kChannels, or kGreyChannels for a grey picture.
+template <typename Sample, int kCount>
 bool measureSamples(const pixels::PictureView& picture, const pixels::SampleScale& scale, int x, int y,
                     HaarBlock* block) {
-  Plane<16> pixels[kChannels];
-  Plane<8> halves[kChannels];
-  Plane<4> quarters[kChannels];
-  Plane<2> eighths[kChannels];
+  Plane<16> pixels[kCount];
+  Plane<8> halves[kCount];
+  Plane<4> quarters[kCount];
+  Plane<2> eighths[kCount];
   int clipped = 0;
-  for (int i = 0; i < kHaarBlock; ++i) {
-    MeasuredRow row;
-    // A failed row returns before anything is written to block.
-    if (!loadRow<Sample>(picture, scale, x, y + i, &row)) return false;
-    clipped += clippedPixels(row, scale.encoding);
-    toYcc(row, pixels[kY][i], pixels[kCb][i], pixels[kCr][i]);
-  }
-  measureScale<16>(pixels, 0, halves, block);
-  measureScale<8>(halves, 1, quarters, block);
-  measureScale<4>(quarters, 2, eighths, block);
+  // A failed row returns before anything is written to block.
+  if (!loadPlanes<Sample>(picture, scale, x, y, pixels, &clipped)) return false;
+  measureScale<16, kCount>(pixels, 0, halves, block);
+  measureScale<8, kCount>(halves, 1, quarters, block);
+  measureScale<4, kCount>(quarters, 2, eighths, block);
   // The coarsest means are 8 times those of their pixels.
   block->luma = static_cast<float>(sum(eighths[kY]) / (4.0 * 8.0));
   block->clipped = static_cast<float>(clipped) / (kHaarBlock * kHaarBlock);
@@ -149,8 +198,11 @@
 }  // namespace
 
 bool measureHaar(const pixels::PictureView& picture, const pixels::SampleScale& scale, int x, int y, HaarBlock* block) {
-  return pixels::withSampleType(
-      picture.type, [&](auto sample) { return measureSamples<decltype(sample)>(picture, scale, x, y, block); });
+  return pixels::withSampleType(picture.type, [&](auto sample) {
+    using Sample = decltype(sample);
+    if (picture.isGrey) return measureSamples<Sample, kGreyChannels>(picture, scale, x, y, block);
+    return measureSamples<Sample, kChannels>(picture, scale, x, y, block);
+  });
 }
 
 }  // namespace veskaro::measure
